The web baseline of bench_startup_bare gives a single figure from the press to the loaded page. In that figure the cost of starting the web engine cannot be told apart from the cost of opening a pane and loading the page. We need a second web baseline, run as `web-warm <url>`, in which the engine is already running with an empty page loaded before the press. It should report the time from press to loaded page as `warm-pane-us`. The existing modes and their output names must stay as they are, so that earlier figures remain comparable.

In the web mode, the timer callback takes `pressed`, constructs the `QWebEngineView`, loads `m_page` and shows the view maximised. The `loadFinished` handler then reports `single-pane-us` as the time since `pressed`. That view is the first one the callback creates, so engine initialisation, view creation and the page load probably all fall inside the same interval. If the figure grows, nothing in it says which of these grew.

The text baseline already answers a similar question for fonts: the header comment says it exists to show what the first text costs. The web side lacks such a counterpart. A run whose engine has been started before the press supplies it, because the difference between the two web figures then approximates the start-up cost of the engine.

The warm run has to be a mode of its own, not a second figure in the existing run. `benchclock::report` prints its lines and then calls `std::_Exit(0)`, so a process delivers one figure and ends. Continuing after `single-pane-us` would mean bypassing that function. Whatever reads the output probably also expects one figure per run.

For the warm-up I load `about:blank` in a view of its own and show it maximised. Loading the target page twice would be simpler to describe, but the second load could then profit from caches, and the figure would mix a warm engine with warm content. Constructing a view without loading anything would leave it unclear how much of the engine has actually started. An empty page that has finished loading is a definite point to wait for, and showing the view should bring up the display side as well. The blank view is left open, so nothing is torn down while the second pane is being measured.

The measured part must be identical in both modes, otherwise the difference between them means little. I therefore move it into `openPane`, which takes the output name and contains the same steps in the same order: read the clock, create the view, connect, load, show. The web mode calls it with `single-pane-us` directly from the existing timer callback. The warm mode calls it with `warm-pane-us` after the blank page has loaded and a further `kPressDelayMs`, which is 500 ms, has passed. That second pause matters because the header of the clock states that a person never presses within the first frame, and it lets the engine settle before the clock is read.

The window now has to distinguish three behaviours, and `withText` covers only one of them. A second boolean would allow a combination that has no meaning, so I pass the mode string itself and compare it where it is needed. In `main`, both web modes take their page from the second argument. `args.value(2)` yields an empty string when the argument is absent, so `web` without a URL still receives an empty `QUrl`, as it does today, and `web-warm` without one is treated the same way.

Take `web` with a page, where the press falls at 2000000 on the steady clock and the load finishes at 2900000. Both the present and the new code print `single-pane-us 900000`. Now take `web-warm` with the same page. Today `mode` is not equal to `web`, so the window gets an empty `QUrl` and the run probably ends as a plain first-paint figure. With the new code the blank view loads first. If the later press falls at 3500000 and the page finishes at 3800000, the output begins with `warm-pane-us 300000`.

One side effect needs to be written down. `report` also prints `cpu-us`, which is the CPU time of the whole process so far, so in the warm mode it includes the warm-up. Only the wall-clock figure excludes it. I say so in the header comment, because someone comparing `cpu-us` between the two modes would otherwise draw the wrong conclusion. The new functions use `QWebEngineView`, so they stay behind `BARE_WITHOUT_ENGINE` like the code they replace.

A check should run `web-warm` on a small local page and expect the first line to start with `warm-pane-us` and a positive number. It should also confirm that `web` still prints `single-pane-us` and that `first-paint-text` still draws its line. A fixed relation between the two web figures should not be asserted, since it depends on the machine. It also remains to be confirmed on the Qt version in use that `about:blank` emits `loadFinished` exactly once, because the warm mode relies on that signal to proceed to the press.

@@ -6,6 +6,10 @@
 //   bench_startup_bare web <url>     the same window, then at its first paint one
 //                                    maximised QWebEngineView loading <url>; prints
 //                                    "single-pane-us <microseconds to loaded>".
+//   bench_startup_bare web-warm <url>  as web, but an empty page is loaded in a view of
+//                                    its own before the press, to show what starting the
+//                                    engine costs; prints "warm-pane-us <microseconds to
+//                                    loaded>". Its cpu-us includes the warm-up.
 
 #include "bench/startup/benchclock.h"
 
@@ -23,7 +27,7 @@
 class EmptyWindow final : public QWidget
 {
 public:
-    explicit EmptyWindow(QUrl page, bool withText = false) : m_page(std::move(page)), m_withText(withText)
+    EmptyWindow(QString mode, QUrl page) : m_mode(std::move(mode)), m_page(std::move(page))
     {
         resize(355, 299);
     }
@@ -31,7 +35,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_withText)
+        if (m_mode == QLatin1String("first-paint-text"))
             QPainter(this).drawText(rect(), Qt::AlignCenter, QStringLiteral("Cindervale Aurevo"));
         if (m_painted)
             return;
@@ -44,19 +48,42 @@
         // The same idle pause as the suite's probe before its press: a person does
         // not press within the first frame.
         QTimer::singleShot(benchclock::kPressDelayMs, this, [this] {
-            const long long pressed = benchclock::nowMicroseconds();
-            auto *view = new QWebEngineView;
-            connect(view, &QWebEngineView::loadFinished, this,
-                    [pressed] { benchclock::report("single-pane-us", benchclock::nowMicroseconds() - pressed); });
-            view->load(m_page);
-            view->showMaximized();
+            if (m_mode == QLatin1String("web-warm"))
+                warmEngine();
+            else
+                openPane("single-pane-us");
         });
 #endif
     }
 
 private:
+#ifndef BARE_WITHOUT_ENGINE
+    // The press: one maximised view of the page, reported under the given name once loaded.
+    void openPane(const char *what)
+    {
+        const long long pressed = benchclock::nowMicroseconds();
+        auto *view = new QWebEngineView;
+        connect(view, &QWebEngineView::loadFinished, this,
+                [what, pressed] { benchclock::report(what, benchclock::nowMicroseconds() - pressed); });
+        view->load(m_page);
+        view->showMaximized();
+    }
+
+    // Starts the engine with an empty page, not m_page, so that no cache is warmed for
+    // it. The view stays open; the press follows after an idle pause of its own.
+    void warmEngine()
+    {
+        auto *view = new QWebEngineView;
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            QTimer::singleShot(benchclock::kPressDelayMs, this, [this] { openPane("warm-pane-us"); });
+        });
+        view->load(QUrl(QStringLiteral("about:blank")));
+        view->showMaximized();
+    }
+#endif
+
+    QString m_mode;
     QUrl m_page;
-    bool m_withText;
     bool m_painted = false;
 };
 
@@ -68,8 +95,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    EmptyWindow window(args.size() > 2 && mode == QLatin1String("web") ? QUrl(args.at(2)) : QUrl(),
-                       mode == QLatin1String("first-paint-text"));
+    const bool wantsPage = mode == QLatin1String("web") || mode == QLatin1String("web-warm");
+    EmptyWindow window(mode, wantsPage ? QUrl(args.value(2)) : QUrl());
     window.show();
     return app.exec();
 }
